Tiled picture fills do not draw the right part of the picture, or enough of its detail. A crop that cuts into the picture has no effect once the fill is tiled: every tile shows the whole picture. A raster picture that is much larger than the area it fills is also decoded for the size of that area and then enlarged to its own size, so it looks blurred. Each tile should show just what such a crop leaves, sized and aligned accordingly, and large tiled raster pictures should keep the detail they are drawn at. Uncropped tiles keep their size and position, and stretched pictures stay as they are.

Tiled fills have two faults in this code, and both come from the order in which things are worked out. The size of a tile is settled only inside `draw_tiled`, after the pixel map has been chosen, and `draw_tiled` is never told about the crop. So the map is picked without knowing how large the tile will be, and the tile is built without knowing which part of the picture it should show.

The crop fault is plain from the call in `picture`. The stretched branch passes `fill.crop` on, while the tiled branch passes the map, the bytes, the tile, the rectangle, the transform and the scale. In `draw_tiled` the tile's sides come from `natural_size`, and the paint covers the whole of `map`. A tiled fill with a crop therefore looks exactly like one without it, although `PictureFill` carries a crop next to either mode.

The blur comes from `size_level`. It multiplies the scale by the longer side of a `FullImage`, and for a fill that is not stretched `full_image` returns the filled rectangle itself. That is the right measure for a stretched picture. A tile is drawn at the picture's own size, however, and that can be many times the rectangle.

Take a 4000 by 3000 pixel picture at 96 dpi, tiled at scale 1 into a rectangle of 100 by 100 points, under the identity transform. Today the product is 100, the level is 7 and the target is 128 pixels, so `fit` reduces the picture to 128 by 96. `draw_tiled` then computes a tile 3000 pixels wide and spreads those 128 columns over it, so each kept column covers more than 23 device pixels. With the tile taken into account the drawn side is 4000 × 0.75 = 3000, the level is 12 and the target is 4096. The picture is below that target, so it keeps all its pixels, and the canvas shrinks it to three quarters.

For the crop, take a 400 by 200 pixel picture at 96 dpi with 0.25 cut from the left and from the right, in a rectangle of 300 by 300 points at scale 1. Today a tile is 300 by 150 and shows all 400 columns. With the crop honoured, `kept_pixels` gives columns 100 to 300 and the tile is 150 by 150. The 200 kept columns are drawn at the same 0.75 factor as before, so the visible part keeps its size and only the cropped columns disappear from the pattern.

The stretched path already knows how to pick the whole pixels a crop leaves and how to point a paint at that sub-rectangle through the stride. I move that arithmetic into `kept_pixels` and `kept_paint` and let both paths use it, rather than write a second version for tiles. The floor, the ceiling, the small tolerances and the minimum of one pixel stay the same, so a stretched picture gets the same sub-rectangle and the same transform as today.

Handing the canvas only the kept pixels matters even more for tiles than for stretched pictures. With `repeat` or `reflect`, resampling at a seam takes its neighbours from the paint's far side or from its mirror image. If the paint held the whole map, the pattern would repeat at the map's edges and not at the crop's. The alternative is to cut a cropped copy out of the map and tile that. It would cost a second allocation on every draw, and the raster context copies the pixels anyway when the paint is set.

The tile's size uses the exact crop fractions through `kept_fraction`, not the number of kept pixels. The pixel count depends on the size level, so a tile sized from it could change slightly with the zoom. The price is that a crop edge falling inside a pixel takes in the whole pixel, and that pixel is squeezed into the tile. That is an error of less than one map pixel per side. Alignment follows without further work, because `tile_origin` already receives the tile's width and height.

A few crop values need care. A negative fraction adds empty space around a stretched picture. `crop_cut` treats it as no cut, so such a side of a tile looks as it does now. When the two cuts on an axis meet or overlap, `kept_fraction` stays just above zero and `kept_pixels` still returns one pixel, while the rounding in `draw_tiled` keeps the tile at least one device pixel wide. Without a crop the fraction is exactly 1, so the tile's size comes out with the same rounding as before.

For the level I compare the rectangle with the tile and take the larger. Using the tile alone would be tempting, since small tiles in a large rectangle would then need smaller maps. It would also send pictures through `fit` that today keep their pixels, and so change fills that already look right. With the larger of the two, a level can only rise, and it rises only where the tile is bigger than the rectangle.

The two tile scales can differ, and `fit` shrinks both sides of a picture by one factor. So `drawn_side` multiplies the picture's longer side by the larger scale. If it took the longer side of the finished tile, a wide picture squeezed horizontally would lose rows that the vertical scale still needs. A product that is not finite falls back to the rectangle, and `draw_tiled` still refuses scales that are not finite and positive.

The picture's own size has to be known before decoding, so `natural_size` becomes `header_size`, which reads only the bytes and returns nothing for a metafile or an unreadable header. In those cases the level still comes from the rectangle and the own size from the map, as today. Parsing a metafile just for its size would mean interpreting the whole buffer on every draw, which I do not want here. The crop works for metafiles too, because it needs only the map. `picture` reads the header once and hands the result both to the level and to `draw_tiled`.

The cost lies in memory and copying. A large photograph tiled into a small box now keeps more pixels in the cache, and more of them are copied when the paint is set. The level is still capped at 15, a raster picture is never enlarged by `fit`, and a crop reduces what the paint covers. I think this is the fair price of drawing the picture at its own size. The signature of `picture` does not change, so the shape, shadow, effect and text fill callers need nothing, although their tiled pictures will show the same corrections.

Tests should pin down both examples. One draws a picture with differently coloured quarters, cropped left and right, and checks that the cropped colours appear nowhere and that the period is 150 pixels. It should run with `flip` set to "x" as well, and with a centred alignment. Another tiles a large picture of fine stripes into a small rectangle and checks that the stripes are still distinct. An uncropped small tile and a cropped stretched picture should be compared with their present output, and a crop whose cuts overlap should draw without trouble.

@@ -1,10 +1,11 @@
 // Picture fills drawn: the media decoded once per size level and kept in
 // the process's picture cache, then stretched over the full-image rectangle
-// (the crop's fractional edges left to the caller's clip) or tiled at the
-// picture's own size.
+// (the crop's fractional edges left to the caller's clip) or tiled: what the
+// crop leaves of the picture, at the picture's own size, side by side.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,44 @@
 };
 
 double crop_fraction(double v) { return std::isfinite(v) ? std::clamp(v, -10.0, 0.99) : 0; }
+
+// The part of a side that a crop fraction cuts away: a negative one, which
+// adds empty space, cuts nothing.
+double crop_cut(double v) { return std::max(crop_fraction(v), 0.0); }
+
+// The fraction of a side that the cuts at its two ends leave; above 0 even
+// where they meet.
+double kept_fraction(double from, double to) { return std::max(1 - crop_cut(from) - crop_cut(to), 0.000001); }
+
+// The whole pixels of a map that the crop leaves: columns x0 up to x1 and
+// rows y0 up to y1, the ends not included; at least one of each.
+struct KeptPixels {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+KeptPixels kept_pixels(const Pixmap& map, const model::style::RelativeRect& crop) {
+  const auto kept = [](double from, double to, std::uint32_t side) {
+    const double n = side;
+    const int lo = int(std::clamp(std::floor(crop_cut(from) * n + 1e-6), 0.0, n - 1));
+    const int hi = int(std::clamp(std::ceil((1 - crop_cut(to)) * n - 1e-6), 0.0, n));
+    return std::pair{lo, std::max(hi, lo + 1)};
+  };
+  const auto [x0, x1] = kept(crop.left, crop.right, map.width);
+  const auto [y0, y1] = kept(crop.top, crop.bottom, map.height);
+  return {x0, y0, x1, y1};
+}
+
+// A paint of the kept pixels alone, their top-left corner at its origin.
+raster::ImagePaint kept_paint(const Pixmap& map, const KeptPixels& kept, raster::Extend x, raster::Extend y) {
+  raster::ImagePaint paint = image_paint(map, x, y, raster::Quality::resampled);
+  paint.pixels += (std::size_t(kept.y0) * map.width + std::size_t(kept.x0)) * 4;
+  paint.width = kept.x1 - kept.x0;
+  paint.height = kept.y1 - kept.y0;
+  return paint;
+}
 
 FullImage full_image(const model::style::PictureFill& fill, const Rect& rect) {
   const auto* stretch = fill.mode.get_if<model::style::PictureMode::Stretch>();
@@ -45,11 +84,32 @@
   return {{inner.x0 - sl * full_w, inner.y0 - st * full_h}, full_w, full_h};
 }
 
-// The size level whose 2^level pixels cover the longer side as drawn.
-std::uint32_t size_level(double scale, const FullImage& full) {
-  double product = scale * std::max(std::fabs(full.width), std::fabs(full.height));
-  if (std::isnan(product)) product = 16;
-  const double level = std::ceil(std::log2(std::max(product, 16.0)));
+// A picture's own size, uncropped, in pixels at 96 dpi.
+struct NaturalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A pixel at 96 dpi in points.
+constexpr double kPointsPerPixel = 0.75;
+
+// The longer side the whole picture is drawn at, user units. A tiled picture
+// of known size is drawn at that size however small the rectangle it fills,
+// so the larger of the two counts; its longer side is taken under the larger
+// of the tile's scales, since `fit` shrinks both sides alike.
+double drawn_side(const FullImage& full, const model::style::PictureMode::Tile* tile,
+                  const std::optional<NaturalSize>& own) {
+  const double side = std::max(std::fabs(full.width), std::fabs(full.height));
+  if (!tile || !own) return side;
+  const double tiled = std::max(own->width, own->height) * std::max(tile->scale_x, tile->scale_y) * kPointsPerPixel;
+  return std::isfinite(tiled) ? std::max(side, tiled) : side;
+}
+
+// The size level whose 2^level pixels cover a longer side drawn over
+// `pixels` device pixels.
+std::uint32_t size_level(double pixels) {
+  if (std::isnan(pixels)) pixels = 16;
+  const double level = std::ceil(std::log2(std::max(pixels, 16.0)));
   return static_cast<std::uint32_t>(std::min(level, 15.0));
 }
 
@@ -100,17 +160,14 @@
   return map;
 }
 
-// The picture's own size in pixels at 96 dpi: a raster picture's header
-// size scaled by its resolution; otherwise the pixel map's size.
-std::pair<double, double> natural_size(std::span<const std::uint8_t> bytes, const Pixmap& map) {
-  if (!sheetloom_metafile::is_metafile(bytes)) {
-    if (const auto header = sheetloom_image::size(bytes);
-        header.ok() && header.value().width > 0 && header.value().height > 0) {
-      const auto [dx, dy] = images::dpi(bytes).value_or(std::pair{96.0, 96.0});
-      return {header.value().width * 96 / dx, header.value().height * 96 / dy};
-    }
-  }
-  return {double(map.width), double(map.height)};
+// A raster picture's own size: its header's size scaled by its resolution.
+// None for a metafile or a header that cannot be read.
+std::optional<NaturalSize> header_size(std::span<const std::uint8_t> bytes) {
+  if (sheetloom_metafile::is_metafile(bytes)) return std::nullopt;
+  const auto header = sheetloom_image::size(bytes);
+  if (!header.ok() || header.value().width == 0 || header.value().height == 0) return std::nullopt;
+  const auto [dx, dy] = images::dpi(bytes).value_or(std::pair{96.0, 96.0});
+  return NaturalSize{header.value().width * 96 / dx, header.value().height * 96 / dy};
 }
 
 // Stretched over the full-image rectangle, only the whole pixels the crop
@@ -118,34 +175,29 @@
 // resampling at the crop's edges does not blend in pixels cropped away.
 void draw_stretched(raster::Context& context, const Pixmap& map, const model::style::RelativeRect& crop,
                     const FullImage& full, const Affine& transform) {
-  const auto kept = [](double from, double to, std::uint32_t side) {
-    const double n = side;
-    int lo = int(std::clamp(std::floor(std::max(crop_fraction(from), 0.0) * n + 1e-6), 0.0, n - 1));
-    int hi = int(std::clamp(std::ceil((1 - std::max(crop_fraction(to), 0.0)) * n - 1e-6), 0.0, n));
-    return std::pair{lo, std::max(hi, lo + 1)};
-  };
-  const auto [x0, x1] = kept(crop.left, crop.right, map.width);
-  const auto [y0, y1] = kept(crop.top, crop.bottom, map.height);
+  const KeptPixels kept = kept_pixels(map, crop);
   context.set_transform(transform * Affine::translate(full.origin.x, full.origin.y) *
-                        Affine::scale(full.width / map.width, full.height / map.height) * Affine::translate(x0, y0));
-  raster::ImagePaint paint = image_paint(map, raster::Extend::pad, raster::Extend::pad, raster::Quality::resampled);
-  paint.pixels += (std::size_t(y0) * map.width + std::size_t(x0)) * 4;
-  paint.width = x1 - x0;
-  paint.height = y1 - y0;
+                        Affine::scale(full.width / map.width, full.height / map.height) *
+                        Affine::translate(kept.x0, kept.y0));
+  const raster::ImagePaint paint = kept_paint(map, kept, raster::Extend::pad, raster::Extend::pad);
   context.set_paint(paint);
   context.fill_rect({0, 0, double(paint.width), double(paint.height)});
 }
 
-void draw_tiled(raster::Context& context, const Pixmap& map, std::span<const std::uint8_t> bytes,
-                const model::style::PictureMode::Tile& tile, const Rect& rect, const Affine& transform,
-                double scale) {
+// Each tile is what the crop leaves of the picture, whose own uncropped size
+// is `own`; only those pixels are painted, so the seams blend in none that
+// are cropped away.
+void draw_tiled(raster::Context& context, const Pixmap& map, const NaturalSize& own,
+                const model::style::PictureMode::Tile& tile, const model::style::RelativeRect& crop,
+                const Rect& rect, const Affine& transform, double scale) {
   const double sx = tile.scale_x, sy = tile.scale_y;
   if (!(std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0)) return;
-  const auto [natural_w, natural_h] = natural_size(bytes, map);
+  const double kept_w = own.width * kept_fraction(crop.left, crop.right);
+  const double kept_h = own.height * kept_fraction(crop.top, crop.bottom);
   // Tiles snap to whole device pixels so their seams do not drift.
   const double s = std::max(scale, 0.000000001);
-  const double tile_h = std::max(std::round(s * sy * natural_h * 0.75), 1.0) / s;
-  const double tile_w = std::max(std::round(s * sx * natural_w * 0.75), 1.0) / s;
+  const double tile_h = std::max(std::round(s * sy * kept_h * kPointsPerPixel), 1.0) / s;
+  const double tile_w = std::max(std::round(s * sx * kept_w * kPointsPerPixel), 1.0) / s;
   if (!(std::isfinite(tile_w) && std::isfinite(tile_h) && tile_w > 0.000001 && tile_h > 0.000001)) return;
   const Point origin = tile_origin(rect, tile.align, tile_w, tile_h, tile.offset_x, tile.offset_y);
   const auto extend = [&](char axis) {
@@ -153,9 +205,10 @@
                                                                         : raster::Extend::repeat;
   };
   context.set_transform(transform);
-  context.set_paint(image_paint(map, extend('x'), extend('y'), raster::Quality::resampled));
+  const raster::ImagePaint paint = kept_paint(map, kept_pixels(map, crop), extend('x'), extend('y'));
+  context.set_paint(paint);
   context.set_paint_transform(Affine::translate(origin.x, origin.y) *
-                              Affine::scale(tile_w / map.width, tile_h / map.height));
+                              Affine::scale(tile_w / paint.width, tile_h / paint.height));
   context.fill_rect(rect);
   context.set_paint_transform({});
 }
@@ -181,12 +234,15 @@
   const model::MediaItem* item = presentation.media(fill.media);
   const FullImage full = full_image(fill, rect);
   const double scale = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
+  const auto* tile = fill.mode.get_if<model::style::PictureMode::Tile>();
+  std::optional<NaturalSize> own;
+  if (item && tile) own = header_size(item->bytes.span());
   PixmapPtr map;
   if (item && animate) {
     if (const images::AnimPtr animation = images::anim(item->bytes, fill.adjust); animation && !animation->frames.empty())
       map = animation->frames[images::frame_at(*animation, time)];
   }
-  if (item && !map) map = still(item->bytes, fill, size_level(scale, full));
+  if (item && !map) map = still(item->bytes, fill, size_level(scale * drawn_side(full, tile, own)));
   if (!map) {
     context.set_transform(transform);
     missing(context, rect);
@@ -201,8 +257,9 @@
     layer.opacity = float(alpha);
     context.push_layer(layer);
   }
-  if (const auto* tile = fill.mode.get_if<model::style::PictureMode::Tile>())
-    draw_tiled(context, *map, item->bytes.span(), *tile, rect, transform, scale);
+  if (tile)
+    draw_tiled(context, *map, own.value_or(NaturalSize{double(map->width), double(map->height)}), *tile, fill.crop,
+               rect, transform, scale);
   else
     draw_stretched(context, *map, fill.crop, full, transform);
   if (layered) context.pop_layer();
